When a crash report carries the event written at crash time under `user.event`, the callback's values in `user.overrides` are mostly ignored. The custom stack trace is honoured, but an overridden context, grouping hash, release stage, breadcrumb list or feature flag list is dropped. The same overrides do take effect for a crash report without such an event.

Please make those five overrides win for events read from `user.event` too, so that a callback's decision does not depend on how the report was stored. Without an override, such an event should read as it does today, and ordinary crash reports must give the same results.

A report can become an event in two ways, and the two treat `user.overrides` differently. `fromUserData` takes the object at `user.event`, passes it to `fromJson`, empties the feature flag store, and then asks `customExceptionOf` for a custom exception when the event has an error. That last step is the only place where this path looks at the overrides.

`fromCrashCoreReport` reads far more of that section. The context, the grouping hash and the release stage each try their `user.overrides` path first, and the breadcrumb and feature flag lists name an overrides path as the first entry they pass to `firstPresent`. So a callback that sets a context gets its way in one kind of report and is silently ignored in the other.

Take a report whose `user.event` reads back with the context "Checkout" and whose `user.overrides.context` is "Payment". Today `fromUserData` returns the event with "Checkout", because nothing on that path reads the override. With the change it returns "Payment", which is what the crash path already gives for the same override.

Feature flags show the gap more sharply. `fromUserData` replaces the store with an empty one, so a report with one flag in `user.overrides.featureFlags` ends up with no flags at all. Afterwards the store is still emptied first, and then it is filled from the override, so that one flag is present. If there is no override, the store stays empty as it is now.

The simplest fix would be to copy the five reads into `fromUserData`. I decide against it, because the paths differ today precisely because each one has its own list of overrides. A single function, `applyOverrides`, takes an event and the report and puts every override this code knows in place, and both paths call it. An override added there later then reaches both kinds of report.

For this to work on the crash path, the order of the reads has to turn around. Instead of trying the override first and falling back, the code sets the recorded value and lets `applyOverrides` replace it. The context therefore comes from `user.state.client.context`, then from the configuration, and an override is written over the result. The winner is the same in each combination, since an override that is a string still beats both, and one that is not a string still lets the other two decide.

The release stage needs some care. The current line assigns the result of `stringAt` unconditionally, so it also clears whatever the constructor may have put there. I keep an unconditional assignment, which uses the configured stage when it is a string and `std::nullopt` otherwise. That way I do not depend on what the constructor does with the app's own release stage. The grouping hash has no recorded source on this path, and the constructor receives nothing for it, so its override read can simply move.

For the two lists, the question is what counts as an override. `firstPresent` skips a missing or null value and accepts anything else, and a value that is not an array then yields no breadcrumbs. I keep that rule by calling `firstPresent` on the overrides object and replacing the list whenever the result is not undefined. Demanding an array would arguably be kinder to malformed input, but it would change what an ordinary crash report gives today, and I do not want the two paths to differ again.

An empty array deserves a thought, because it is a legitimate choice. If a callback clears the breadcrumbs, `user.overrides.breadcrumbs` is `[]`, which is neither undefined nor null. An event that came with three breadcrumbs then ends up with none, which matches the crash path. A null override leaves the three in place.

The breadcrumb conversion has to be usable for a value that is already at hand, so I split it. `breadcrumbsFrom` turns a JSON value into breadcrumbs and still skips entries that `KestrixBreadcrumb::fromDict` rejects. `breadcrumbsOf` keeps its name and its argument, and now covers only what the run itself recorded, in the same order as before: the out-of-memory state, the crash state, then the plain user list.

The custom exception moves into the same function, with its condition intact: it is attached only when the event has at least one error, and it takes that first error's class and message. On the crash path the event is built from a single error, so `event.errors.front()` should be the same error that is passed to `customExceptionOf` today. That function now receives the overrides object instead of the whole report, because `applyOverrides` already has it and both values live there.

One consequence goes beyond display. `shouldBeSent` is documented as checking the event's release stage against the stages of its run, so an overridden stage on a `user.event` report can now decide whether that report is sent. That is the intended meaning of the override, and it is already so for ordinary crash reports. As on the crash path, I set only the event's own `releaseStage` and leave the one inside `app` alone.

Callers need no adjustment, since they go through `KestrixEvent::fromCoreReport`, whose signature and rejection of unusable reports are untouched. The stored report files, as read by the client, keep their format too: the change only reads members that this code already reads for the other kind of report.

A test should pin a `user.event` report with all five overrides and check each resulting member, then the same report without overrides, where the event's own context and breadcrumbs survive and the flag store is empty. I would add an empty breadcrumb array, a null one and a numeric context as edge cases; the numeric context must leave the event's text alone. For the crash path, one report with a context in the overrides, the client state and the configuration, from which the sources are taken away in turn, would confirm that the precedence has not moved.

@@ -65,10 +65,11 @@
     return !value.isUndefined() ? value : kxValueAtPath(report, QStringLiteral("user.config.config.") + key);
 }
 
-std::optional<QJsonObject> customExceptionOf(const QJsonObject &report, const KestrixError &error)
-{
-    const QJsonValue frames = kxValueAtPath(report, QStringLiteral("user.overrides.customStacktraceFrames"));
-    const QJsonValue type = kxValueAtPath(report, QStringLiteral("user.overrides.customStacktraceType"));
+// The stack trace a callback attached, read from the "user.overrides" section.
+std::optional<QJsonObject> customExceptionOf(const QJsonObject &overrides, const KestrixError &error)
+{
+    const QJsonValue frames = overrides.value(QStringLiteral("customStacktraceFrames"));
+    const QJsonValue type = overrides.value(QStringLiteral("customStacktraceType"));
     // Both frames and type must be present and non-null; the class and message of the given error
     // are then added to the custom exception.
     if (frames.isUndefined() || frames.isNull() || type.isUndefined() || type.isNull()) {
@@ -119,16 +120,10 @@
     return KestrixUser::fromJson(user);
 }
 
-std::vector<KestrixBreadcrumb> breadcrumbsOf(const QJsonObject &report)
+// A value that is not an array yields no breadcrumbs.
+std::vector<KestrixBreadcrumb> breadcrumbsFrom(const QJsonValue &list)
 {
     std::vector<KestrixBreadcrumb> breadcrumbs;
-    // Overrides win over the out-of-memory state, then the crash state, then the plain user list;
-    // a value that is not an array yields no breadcrumbs.
-    const QJsonValue list = firstPresent(report,
-                                         {"user.overrides.breadcrumbs",
-                                          "user.state.oom.breadcrumbs",
-                                          "user.state.crash.breadcrumbs",
-                                          "user.breadcrumbs"});
     for (const QJsonValue &element : list.toArray()) {
         // Entries that KestrixBreadcrumb::fromDict rejects are skipped.
         if (auto breadcrumb = KestrixBreadcrumb::fromDict(element.toObject())) {
@@ -138,6 +133,51 @@
     return breadcrumbs;
 }
 
+// The breadcrumbs the run recorded: the out-of-memory state wins over the crash state, then comes
+// the plain user list. A callback's own list is left to applyOverrides().
+std::vector<KestrixBreadcrumb> breadcrumbsOf(const QJsonObject &report)
+{
+    return breadcrumbsFrom(firstPresent(report,
+                                        {"user.state.oom.breadcrumbs",
+                                         "user.state.crash.breadcrumbs",
+                                         "user.breadcrumbs"}));
+}
+
+// Puts the values a crash-time callback left in "user.overrides" in place of what the event holds,
+// whether the event was written at crash time or built from the rest of the report. A missing or
+// null override leaves the event's value alone.
+void applyOverrides(KestrixEvent &event, const QJsonObject &report)
+{
+    const QJsonObject overrides = kxObjectAtPath(report, QStringLiteral("user.overrides"));
+
+    // Only strings count here, so a number does not wipe a text the event already has.
+    if (const auto context = kxString(overrides, "context")) {
+        event.context = context;
+    }
+    if (const auto groupingHash = kxString(overrides, "groupingHash")) {
+        event.groupingHash = groupingHash;
+    }
+    if (const auto releaseStage = kxString(overrides, "releaseStage")) {
+        event.releaseStage = releaseStage;
+    }
+
+    // An empty list is an override too: the callback cleared the breadcrumbs or the flags.
+    const QJsonValue breadcrumbs = firstPresent(overrides, {"breadcrumbs"});
+    if (!breadcrumbs.isUndefined()) {
+        event.breadcrumbs = breadcrumbsFrom(breadcrumbs);
+    }
+    const QJsonValue featureFlags = firstPresent(overrides, {"featureFlags"});
+    if (!featureFlags.isUndefined()) {
+        event.featureFlagStore = KXMemoryFeatureFlagStore::fromJSON(featureFlags);
+    }
+
+    // A custom exception is attached only when the event has at least one error, and it takes that
+    // first error's class and message.
+    if (!event.errors.empty()) {
+        event.customException = customExceptionOf(overrides, event.errors.front());
+    }
+}
+
 } // namespace
 
 std::optional<KestrixEvent> KestrixEvent::fromCoreReport(const QJsonObject &report)
@@ -161,13 +201,10 @@
         return std::nullopt;
     }
     KestrixEvent event = fromJson(data.toObject());
-    // Feature flags that fromJson read are replaced by an empty store.
+    // Feature flags that fromJson read are replaced by an empty store, which only an override
+    // fills again.
     event.featureFlagStore = KXMemoryFeatureFlagStore();
-    if (!event.errors.empty()) {
-        // A custom exception is attached only when the event has at least one error, and it takes
-        // that first error's class and message.
-        event.customException = customExceptionOf(report, event.errors.front());
-    }
+    applyOverrides(event, report);
     return event;
 }
 
@@ -261,17 +298,12 @@
                        std::move(threads),
                        std::move(session));
 
-    // The context of the moment of the crash wins over the one the run was configured with.
-    event.context = stringAt(report, QStringLiteral("user.overrides.context"));
-    // The fallback chain is the overrides, then the crash-time client state, then the previous
-    // run's configuration.
-    if (!event.context) {
-        event.context = stringAt(report, QStringLiteral("user.state.client.context"));
-    }
+    // The context of the moment of the crash wins over the one the run was configured with; an
+    // override, applied further down, wins over both.
+    event.context = stringAt(report, QStringLiteral("user.state.client.context"));
     if (!event.context && configValue(report, "context").isString()) {
         event.context = configValue(report, "context").toString();
     }
-    event.groupingHash = stringAt(report, QStringLiteral("user.overrides.groupingHash"));
     const QJsonValue stages = configValue(report, "enabledReleaseStages");
     // The stages are set only when the configuration holds an array, and non-string entries are
     // dropped from it.
@@ -284,22 +316,20 @@
         }
         event.enabledReleaseStages = list;
     }
-    // An override of the release stage wins over the configured one, which is used only when it is
-    // a string.
-    event.releaseStage = stringAt(report, QStringLiteral("user.overrides.releaseStage"));
-    if (!event.releaseStage && configValue(report, "releaseStage").isString()) {
-        event.releaseStage = configValue(report, "releaseStage").toString();
-    }
+    // The configured release stage is used only when it is a string; an override replaces it
+    // further down.
+    const QJsonValue configuredStage = configValue(report, "releaseStage");
+    event.releaseStage = configuredStage.isString() ? std::optional(configuredStage.toString()) : std::nullopt;
     event.deviceAppHash = stringAt(report, QStringLiteral("system.device_app_hash"));
-    // The flags follow the same precedence as the breadcrumbs: overrides, then out-of-memory
-    // state, then crash state, then the plain user list.
+    // The flags follow the same precedence as the recorded breadcrumbs: out-of-memory state, then
+    // crash state, then the plain user list.
     event.featureFlagStore = KXMemoryFeatureFlagStore::fromJSON(firstPresent(report,
-                                                                             {"user.overrides.featureFlags",
-                                                                              "user.state.oom.featureFlags",
+                                                                             {"user.state.oom.featureFlags",
                                                                               "user.state.crash.featureFlags",
                                                                               "user.featureFlags"}));
     event.groupingDiscriminator = stringAt(report, QStringLiteral("user.state.client.groupingDiscriminator"));
-    event.customException = customExceptionOf(report, error);
+    // Comes after the recorded values above, because each override replaces one of them.
+    applyOverrides(event, report);
     event.depth = depth;
     const QJsonValue usage = userSection.value(QStringLiteral("_usage"));
     // Usage is kept only when it is an object, so the size reducers record counts only for such
